`incompleteUtf8Tail` is documented to count trailing bytes that start a UTF-8 sequence which is "well-formed so far but incomplete", yet it looks only at the lead byte's length. A block ending in the start of an overlong form, a surrogate or a code point above U+10FFFF is therefore reported as incomplete, and a reader holds back bytes that no later block can complete. Such tails should count as 0, while genuine partial characters are still held back. The tail check and `toValidUtf8` should follow the same rules, with the text that `toValidUtf8` produces unchanged.

The rules for well-formed UTF-8 are applied in two strengths today. `wellFormedLength` is strict: after the lead byte it rejects a second byte below 0xA0 for 0xE0, at or above 0xA0 for 0xED, below 0x90 for 0xF0, and at or above 0x90 for 0xF4. `incompleteUtf8Tail` is lax: it walks back over at most three bytes, finds the first that is not a continuation byte, and compares `utf8CharLength(lead)` with the distance to the end. It never asks whether the second byte is allowed after that lead.

The contract of `incompleteUtf8Tail` promises the stricter reading, namely a sequence that is well-formed so far. The present comment in the function admits the gap by saying that the question is decided once the next block has joined the held-back bytes. In the four special cases, however, the bytes at hand already decide it. Once 0xED is followed by 0xA0, no further byte can turn the pair into a character.

I take `"ab\xED\xA0"` as the first example. Under the present lines the loop skips 0xA0 as a continuation byte and reaches 0xED at `back` equal to 2. `utf8CharLength` gives 3 for that lead, 3 is greater than 2, and the result is 2. The right answer is 0, because 0xED 0xA0 is the start of a surrogate.

The consequence is delay rather than wrong characters. The line source subtracts this count from the bytes it is about to pass to `toValidUtf8`, so it keeps back bytes that it could convert at once. A block consisting of nothing but such a tail would probably yield no text until more input arrives. That is reason enough to make the function do what it documents.

One option is to repeat the four second-byte comparisons inside `incompleteUtf8Tail`. I reject it because the same rules would then stand in two places, and the two functions could drift apart again. Another is to call `wellFormedLength` from the tail check, but its single return value of 0 means both that the sequence is broken and that it is cut by the end of the text. Those are exactly the two cases the tail check has to tell apart.

So I replace `wellFormedLength` with a scan that reports progress instead of a verdict. `scanSequence` returns a `Sequence` with two numbers: `length`, which the lead byte announces, and `matched`, the count of bytes present that fit, including the lead. A sequence is complete when `length` is not 0 and both numbers are equal. If it is incomplete and `matched` reaches the end of the text, it is cut off; if `matched` stops earlier, a byte does not fit.

The lead-byte rules move into `classifyLead`, which gives the sequence length and the permitted range of the second byte. Writing the special cases as ranges suits the scan: 0xE0 allows 0xA0 to 0xBF, 0xED allows 0x80 to 0x9F, 0xF0 allows 0x90 to 0xBF, and 0xF4 allows 0x80 to 0x8F. The other leads of multi-byte sequences accept any continuation byte. Bytes that start nothing, such as 0xC0, 0xF5 or a continuation byte, get a length of 0.

`utf8CharLength` holds the only copy of the lead ranges today, so it should draw on the same classification. Its results have to stay as they are, because other readers step over a character with it. It gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4 and 1 for everything else. The only difference between it and `classifyLead` is the byte that starts no sequence, so it maps a length of 0 to 1 and passes on every other length.

With the scan in place, `"ab\xED\xA0"` gives `length` 3 and `matched` 1, since 0xA0 is above the permitted 0x9F. `matched` is not equal to `back`, which is 2, so the result becomes 0. For `"ab\xE2\x82"`, the present lines compare 3 with 2 and return 2. The scan finds `length` 3 and `matched` 2, which reaches the end without completing the sequence, so the answer is still 2. A lone 0xF0 at the end also keeps its answer of 1, because nothing after it contradicts it yet.

`toValidUtf8` needs only a small adjustment: it asks whether the sequence is complete where it now tests for a length of 0. Its output stays the same, since a complete sequence is accepted under the same conditions as before. The run of ASCII bytes is still copied at once ahead of the scan, so ordinary text does not reach the new code byte by byte. For the example tail, 0xED and 0xA0 each still go through `appendCp1252AsUtf8` and become U+00ED and U+00A0.

Releasing a broken tail early must also not alter the text assembled across blocks. Suppose that 0xED 0xA0 ends one block and 0x80 begins the next. Today the three bytes are joined, the surrogate is refused, and each byte is converted on its own. Afterwards the first two are converted with the first block, and 0x80 is met as a stray continuation byte and converted alone. The three characters are the same, so only the moment of delivery changes.

Tests should pin down the tail count for each special lead with its first forbidden second byte: 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should all give 0. The neighbouring permitted values, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, should give 2. A three-byte tail such as 0xF0 0x80 0x80 should give 0, whereas 0xF0 0x9F 0x98 should give 3. A complete character at the end should give 0, and converting a broken tail whole or split between blocks should yield equal text.

@@ -1,6 +1,26 @@
 #include "index/text/utf8_text.h"
 
 namespace {
+
+// What the first byte of a UTF-8 sequence settles: the length of the
+// sequence (0 when the byte starts none) and the range of its second byte.
+struct Lead {
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Lead classifyLead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // less is overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // more is a surrogate
+  if (b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // less is overlong
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // more is above U+10FFFF
+  return {4, 0x80, 0xBF};
+}
 
 // Windows-1252 0x80..0x9F; 0 marks the five bytes the code page leaves
 // undefined, which become U+FFFD.
@@ -11,23 +31,28 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at text[i], 0 when it is not one (an
-// overlong form, a surrogate, a code point above U+10FFFF, a stray or
-// missing continuation byte, or a sequence cut by the end of `text`).
-size_t wellFormedLength(std::string_view text, size_t i) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return 1;
-  size_t n = utf8CharLength(b0);
-  if (n == 1 || i + n > text.size()) return 0;
-  const auto b1 = static_cast<unsigned char>(text[i + 1]);
-  if (!isContinuation(b1)) return 0;
-  if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-  if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
-  if (b0 == 0xF0 && b1 < 0x90) return 0;   // overlong
-  if (b0 == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
-  for (size_t k = 2; k < n; ++k)
-    if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
-  return n;
+// How far a text follows the sequence that one of its bytes starts.
+struct Sequence {
+  size_t length;   // as the lead byte announces it, 0 when it starts none
+  size_t matched;  // bytes present that fit, the lead byte included
+
+  bool complete() const { return length > 0 && matched == length; }
+};
+
+// Scans the sequence at text[i] up to its end, the first byte that does not
+// fit, or the end of `text`.
+Sequence scanSequence(std::string_view text, size_t i) {
+  const Lead lead = classifyLead(static_cast<unsigned char>(text[i]));
+  if (lead.length == 0) return {0, 0};
+  size_t matched = 1;
+  while (matched < lead.length && i + matched < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i + matched]);
+    const bool fits =
+        matched == 1 ? b >= lead.secondMin && b <= lead.secondMax : isContinuation(b);
+    if (!fits) break;
+    ++matched;
+  }
+  return {lead.length, matched};
 }
 
 }  // namespace
@@ -51,10 +76,8 @@
 }
 
 size_t utf8CharLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
+  const size_t length = classifyLead(lead).length;
+  return length > 0 ? length : 1;
 }
 
 void appendCp1252AsUtf8(unsigned char byte, std::string& out) {
@@ -79,26 +102,27 @@
       i = run;
       continue;
     }
-    size_t n = wellFormedLength(bytes, i);
-    if (n == 0) {
+    const Sequence sequence = scanSequence(bytes, i);
+    if (!sequence.complete()) {
       appendCp1252AsUtf8(static_cast<unsigned char>(bytes[i]), out);
       ++i;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(bytes.substr(i, sequence.length));
+      i += sequence.length;
     }
   }
   return out;
 }
 
 size_t incompleteUtf8Tail(std::string_view bytes) {
-  // A lead byte at most three bytes back whose sequence runs past the end.
-  // Whether the held-back bytes really are well formed is decided once the
-  // next block has joined them.
+  // A lead byte at most three bytes back whose sequence runs past the end,
+  // provided that the bytes after it fit: a tail that no later byte can
+  // make well formed is not held back.
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     auto lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if (isContinuation(lead)) continue;
-    return utf8CharLength(lead) > back ? back : 0;
+    const Sequence sequence = scanSequence(bytes, bytes.size() - back);
+    return !sequence.complete() && sequence.matched == back ? back : 0;
   }
   return 0;
 }
